The simulator's page draws emergency gear (device type 1) like any other lamp. Someone watching an emergency test cannot tell that it is running or how long it still has to go, and a failed emergency lamp or battery or an inhibited gear leaves no trace on the card. Please make the cards of emergency gear show the running test with its remaining time, these two failures, inhibition, the rated duration and the last duration result if there is one. The running test, inhibition and failures should also be readable from the card's data attributes. Cards of other gear should stay as they are.

A card is built from the gear's level, colour, groups and scenes, with two possible fault lines before the group and scene lines, one for `lamp_failure` and one for `unplugged`. `ControlGear` also carries an `em` member for device type 1, with the running test, its end time, the two failure flags, the inhibit flag and the durations. None of the lines that write the card reads `em`, so an emergency gear in the middle of a duration test looks the same as one that is doing nothing.

This matters because the view exists for a person watching the simulated buses. The default `test_ms` is 2000, so a test can start and finish within a few seconds, and a failed battery is one of the two conditions that make it fail. Without either on the page, the watcher has to work out both from query answers.

I put the new content behind a check for `device_type == 1`. Every `ControlGear` has an `em` member with default values, including a `rated_duration` of 90, so printing it unconditionally would give LED gear a meaningless emergency line. With the check in place, a card of any other type gets the same markup as before. The opening `div` still ends directly after `data-scenes`, because the new attribute is written between the closing quote and the `>` only for emergency gear.

The running test needs some care. `Emergency` has an `update(now)` that probably settles a finished test, but it is not const and the view receives the gear as a const reference. Copying the gear to call it would hide a state change inside drawing code. Instead I treat a test as running when `test` is not 0 and the page's time is before `test_end`. A test that is over but still marked in the gear is therefore not shown as running. I assume that `test_end` uses the same millisecond clock as the time given to the view, as the fade times do, and that is worth checking where the test is started.

The card shows the remaining time in whole seconds, which suits a page that reloads every second. I round up, because rounding down would show 0 s for the whole last second of a test that is still running. The subtraction of unsigned values is safe, since it happens only after the check that the current time is before `test_end`.

Take a type 1 gear with `test` at 1, `test_end` at 12000, `battery_failed` set and the default rated duration, drawn at time 10500. The present lines write its level, groups and scenes and say nothing of the test or the battery. The new lines write `data-emergency="function-test battery-failed"` on the card, then "function test running, 2 s left" because 1500 ms rounds up to 2, then "battery failed", then "emergency: rated 180 min". At time 12000 the same gear no longer shows the test line, and the attribute holds only `battery-failed`.

The durations in `em` are stored in 2-minute units, so they are doubled before printing: a `duration_result` of 45 reads as 90 min. The result appears only when it is not zero, since zero is its initial value and would look like a measured result. The drawback is that a duration test that really ended with a result of 0 is not distinguished from one that was never made. The `status` byte might separate the two, but I prefer not to make the picture depend on its bit layout for this.

For the failures I read `lamp_failed` and `battery_failed` rather than the `failure` byte. The flags describe the condition of the gear, while the byte is what a query returns and probably changes only when a test has run. The watcher should see a dead battery as soon as it is set. The wording is "emergency lamp failed", so that it is not confused with the existing "lamp failure" line, which comes from a different flag and can appear on the same card.

In the attribute the words are separated by spaces, as the group numbers already are, and the value is empty when nothing applies. An empty value still marks the card as emergency gear, because other cards have no such attribute. All the words are fixed text without markup characters, so they need no escaping. The style sheet gains one class, which gives the test line a colour different from the red of a fault.

A test should render a type 1 gear just before and exactly at `test_end`, and check that the test line and its word in the attribute disappear together. It should also cover both kinds of test, the two failures with inhibition set, and a non-zero duration result. Finally, it should render an LED gear with the emergency flags set and check that neither the attribute nor the emergency line appears.

@@ -2,8 +2,10 @@
  * Draws the simulated DALI buses as one XHTML page and writes it to disk. render_view goes through
  * the buses by channel and appends a card for each control gear and a list entry for each input
  * device to a single string stream. A card's colour is found in two steps: full_colour picks the
- * colour at full output from the gear's colour state, then the level darkens it for the bulb. No
- * state is kept between calls, and all levels on a page are taken at the one time passed in.
+ * colour at full output from the gear's colour state, then the level darkens it for the bulb. The
+ * card of an emergency gear (device type 1) also shows its running test, failures and durations.
+ * No state is kept between calls, and all levels and remaining test times on a page are taken at
+ * the one time passed in.
  * write_view then puts the finished page in place with a rename.
  */
 #include "sim/sim_view.h"
@@ -142,6 +144,44 @@
     return o.str();
 }
 
+// The kind of test an emergency gear is running at the time now, empty for none. The end time is
+// compared too, because the view cannot update the gear and a finished test may still be marked.
+std::string emergency_test(const ControlGear& g, uint64_t now) {
+    if (g.em.test == 0 || now >= g.em.test_end) return "";
+    return g.em.test == 1 ? "function" : "duration";
+}
+
+// The value of data-emergency: the words that apply with spaces between, such as
+// "function-test battery-failed", and empty when none does.
+std::string emergency_words(const ControlGear& g, uint64_t now) {
+    std::string out;
+    auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    const std::string test = emergency_test(g, now);
+    if (!test.empty()) add(test + "-test");
+    if (g.em.inhibit) add("inhibited");
+    if (g.em.lamp_failed) add("lamp-failed");
+    if (g.em.battery_failed) add("battery-failed");
+    return out;
+}
+
+// The lines that only the card of an emergency gear has.
+void render_emergency(std::ostringstream& o, const ControlGear& g, uint64_t now) {
+    const std::string test = emergency_test(g, now);
+    if (!test.empty()) {
+        // Rounded up to whole seconds, so a test that is still running never reads 0 s.
+        const uint64_t left = (g.em.test_end - now + 999) / 1000;
+        o << "<div class=\"test\">" << test << " test running, " << left << " s left</div>";
+    }
+    if (g.em.lamp_failed) o << "<div class=\"fault\">emergency lamp failed</div>";
+    if (g.em.battery_failed) o << "<div class=\"fault\">battery failed</div>";
+    // Both durations are kept in units of 2 minutes, so 90 reads 180 min. A result of 0 is the
+    // initial value and is left out.
+    o << "<div class=\"member\">emergency: rated " << int(g.em.rated_duration) * 2 << " min";
+    if (g.em.duration_result) o << ", last duration test " << int(g.em.duration_result) * 2 << " min";
+    if (g.em.inhibit) o << ", inhibited";
+    o << "</div>";
+}
+
 std::string address_text(uint8_t short_addr) {
     return short_addr <= 63 ? "A" + std::to_string(short_addr) : std::string("no address");
 }
@@ -164,7 +204,8 @@
     ".lamp{width:11em;padding:.5em;border:1px solid #555;border-radius:.4em;background:#2c2c2c}"
     ".bulb{width:3em;height:3em;border-radius:50%;border:2px solid #666;margin-bottom:.3em}"
     ".addr{font-weight:bold}.name{font-size:.9em}.state,.member{font-size:.8em;color:#aaa}"
-    ".fault{color:#f66}.inputs{font-size:.85em;margin-top:.4em}.time{color:#888;font-size:.8em}";
+    ".fault{color:#f66}.test{color:#fc6;font-size:.8em}"
+    ".inputs{font-size:.85em;margin-top:.4em}.time{color:#888;font-size:.8em}";
 
 void render_lamp(std::ostringstream& o, uint8_t channel, const ControlGear& g, uint64_t now) {
     const uint8_t level = g.level_at(now);
@@ -197,7 +238,10 @@
     o << "<div class=\"lamp\" id=\"" << id << "\" data-channel=\"" << int(channel) << "\" data-short=\""
       << (g.short_addr <= 63 ? std::to_string(g.short_addr) : std::string("none")) << "\" data-level=\""
       << int(level) << "\" data-colour=\"" << hex_colour(full) << "\" data-groups=\"" << groups
-      << "\" data-scenes=\"" << scenes << "\">";
+      << "\" data-scenes=\"" << scenes << "\"";
+    // Other gear has no data-emergency at all, so an empty value still marks an emergency gear.
+    if (g.device_type == 1) o << " data-emergency=\"" << emergency_words(g, now) << "\"";
+    o << ">";
     o << "<div class=\"bulb\" style=\"background-color:" << shown << "\"></div>";
     o << "<div class=\"addr\">" << address_text(g.short_addr) << "</div>";
     o << "<div class=\"name\">" << escape(g.name.empty() ? "(no name)" : g.name) << "</div>";
@@ -207,6 +251,7 @@
     o << "</div>";
     if (g.lamp_failure) o << "<div class=\"fault\">lamp failure</div>";
     if (g.unplugged) o << "<div class=\"fault\">unplugged</div>";
+    if (g.device_type == 1) render_emergency(o, g, now);
     o << "<div class=\"member\">groups: " << (groups.empty() ? "none" : groups) << "</div>";
     o << "<div class=\"member\">scenes: " << (scenes.empty() ? "none" : scenes) << "</div>";
     o << "</div>\n";
